The fill display over a gear tile is hard to read. Its bar is centred on the frame, so as the tile fills, the bar spreads from the middle towards both ends, and a half-filled tile shows a short block in the centre with empty frame on either side. The bar should start at the frame's -x end and grow towards +x, so that its moving end shows how full the tile is. The frame should also extend slightly past the bar at both ends, so that their end faces never coincide. The bar must remain the display's first child, be empty at the start and be as long at full fill as it is today.

`BuildGearSlider` makes two drawn children under the display's root: a dark frame and an orange bar. Both meshes come from `MeshBuilder::Box`, which returns a mesh centred on the origin, and both objects sit at local x = 0. The bar is then moved to sibling index 0 and starts with an x scale of 0. The fill is shown by changing that scale.

The cause is where the scale acts. Scaling an object along x keeps its local origin fixed and moves everything else relative to it. The bar's origin is the middle of its box, so both of its ends move by equal amounts in opposite directions. The comment says that the bar grows with the fill along x, which is true, but nothing in the placement gives it a fixed end.

With values in the root's local space, the bar is 1.0 m long at full fill. At a fill of 0.5 its vertices at x = ±0.5 are scaled to ±0.25, so it covers -0.25 to 0.25 and leaves a gap of 0.25 m at each end of the frame. At a fill of 0.25 it covers -0.125 to 0.125. A player has to judge the total width of a centred block, when a gauge should let them read the position of a single edge.

The fix is to put the bar's origin at its start. I build the box as before and shift its vertices by half its length along +x, so that they run from 0 to 1.0 instead of from -0.5 to 0.5. Then I place the object at x = -0.5. At a fill of 0.5 the bar covers -0.5 to 0, and at 0.25 it covers -0.5 to -0.25. At full fill it covers -0.5 to 0.5, the same stretch as today, and at 0 it still has no length.

One alternative is to leave the mesh centred and move the bar's position each time the fill changes. That belongs to `GroundGearController`, which would then have to know the bar's length, while a correct origin lets a plain scale do the whole job. Another alternative is an empty pivot object as the first child, with the drawn box beneath it. That works too, but the first child would no longer carry the mesh and its renderer, and other code or a test may look for them there. Shifting the vertices keeps the hierarchy as it is: two children, the bar first, each with its own mesh.

Editing the mesh is safe here because `MeshBuilder::Box` returns a new mesh on every call, so no other object shares the vertices I move. A translation leaves normals, uvs and triangle indices valid. The bounds do depend on the vertices, so the helper calls `RecalculateBounds`. Otherwise they would still describe a box from -0.5 to 0.5, which would be half a metre off. `Mesh` also asks for `MarkChanged` after its arrays are edited directly, so the helper calls that as well, although a fresh mesh has probably not been uploaded yet.

Anchoring the bar makes a second flaw worse. The frame is also exactly 1.0 m long, so its end faces lie at x = ±0.5. Today the bar's end faces reach those planes only at full fill, but an anchored bar would have its start face in the same plane as the frame's -x end at every fill above 0. Two coplanar faces of different colours can flicker against each other. I therefore extend the frame by a rim of 0.02 m at each end, which puts its ends at ±0.52. The rim also leaves a dark edge in view beyond a full bar, so the end of the scale can still be seen.

The other sizes stay as they are. The bar is 0.08 by 0.18 in cross-section against the frame's 0.06 by 0.16, so it still encloses the frame along the filled part and hides it there. The length, the rim and the height of 1.6 m become named constants, because the frame's size, the bar's size and the bar's position now depend on each other and should not drift apart.

Two things still have to be checked. `GroundGearController` describes its bar as the first child drawn at `percent` of its full length, and it probably writes only that child's scale. If it also wrote the local position, it would undo the anchoring. The growth also runs towards +x in the display's own frame, so whether it looks left to right depends on how the camera faces the tile.

A test should instantiate the gear slider template, set the fill and transform the bounds of the first child's mesh by that child's position and scale. At 0.25, 0.5 and 1 the lower x should stay at -0.5, while the upper x should be -0.25, 0 and 0.5. It should also check that the frame's mesh reaches beyond the bar at both ends at full fill, and that a fresh display starts with an x scale of 0.

@@ -18,6 +18,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,10 +34,30 @@
 using engine::Object;
 using engine::Vector3;
 
+/// m, the length of a gear tile's fill bar when the tile is full.
+constexpr float kGaugeLength = 1.0f;
+/// m, how far the frame reaches past the full bar at either end: the end faces of the two never
+/// lie in one plane, and the end of the scale stays in view.
+constexpr float kGaugeRim = 0.02f;
+/// m, the height of the fill display above its root.
+constexpr float kGaugeHeight = 1.6f;
+
 std::shared_ptr<engine::Material> Lit(Color c) {
     auto m = std::make_shared<engine::Material>();
     m->color = c;
     return m;
+}
+
+/// A box of the given full size that starts at the origin and reaches toward +x (centred in y
+/// and z): scaled along x, it grows from its start and not from its middle.
+std::shared_ptr<engine::Mesh> BoxFromStart(const Vector3& size) {
+    std::shared_ptr<engine::Mesh> mesh = engine::MeshBuilder::Box(size);
+    // The builder's mesh is new, so nobody else sees its vertices move. Normals, uvs and
+    // triangles hold after a shift; the bounds do not.
+    for (Vector3& v : mesh->vertices) v.x += 0.5f * size.x;
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    return mesh;
 }
 
 Object* Drawn(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh, Color colour) {
@@ -46,14 +67,20 @@
     return o;
 }
 
-/// A bar floating over the tile; its first child grows with the fill along x.
+/// A gauge floating over the tile: a dark frame and, as the first child, the bar that grows with
+/// the fill along x. The bar starts at the frame's -x end and stays there, so that its other end
+/// shows against the frame how far the tile is filled.
 void BuildGearSlider(Object& root) {
-    Object* frame = Drawn("frame", &root.transform(), engine::MeshBuilder::Box(Vector3(1.0f, 0.06f, 0.16f)),
+    const float frameLength = kGaugeLength + 2.0f * kGaugeRim;
+    Object* frame = Drawn("frame", &root.transform(), engine::MeshBuilder::Box(Vector3(frameLength, 0.06f, 0.16f)),
                           Color(0.15f, 0.15f, 0.2f));
-    frame->transform().SetLocalPosition(Vector3(0.0f, 1.6f, 0.0f));
-    Object* bar = Drawn("bar", &root.transform(), engine::MeshBuilder::Box(Vector3(1.0f, 0.08f, 0.18f)),
+    frame->transform().SetLocalPosition(Vector3(0.0f, kGaugeHeight, 0.0f));
+    // Thicker than the frame, the bar hides it along the filled part.
+    Object* bar = Drawn("bar", &root.transform(), BoxFromStart(Vector3(kGaugeLength, 0.08f, 0.18f)),
                         Color(1.0f, 0.45f, 0.1f));
-    bar->transform().SetLocalPosition(Vector3(0.0f, 1.6f, 0.0f));
+    // Only the scale follows the fill: the bar's origin is its start, so this place holds for
+    // every fill.
+    bar->transform().SetLocalPosition(Vector3(-0.5f * kGaugeLength, kGaugeHeight, 0.0f));
     bar->transform().SetSiblingIndex(0);
     bar->transform().SetLocalScale(Vector3(0.0f, 1.0f, 1.0f));
     root.AddComponent<GroundGearController>();
